The helper program's reply has two valid forms, a loaded set and a refusal with its reason, but the reply tests exercise them very unevenly. A loaded reply is written, parsed back, cut at every length and extended by a byte. A refusal is checked only with one reason of 4097 characters, far above the documented limit, and through one stand-in helper. Refusals should get the same scrutiny as loaded replies, including the exact length limit and broken refusals from a helper, because their text is what explains a failed load.

The reply tests have one way to obtain real bytes from the protocol: replyFor takes a SofaData, opens a pipe, drains it on a thread and calls SofaHelperProtocol::writeLoaded on the other end. The write call is fixed, so nothing in this part of the file can produce the bytes of a refusal. SofaHelperProtocol also declares writeRefused, and the helper presumably uses it whenever it cannot load a file, but the reply tests have no route to it.

The consequence shows in what the tests pin down. RoundTripAndEveryTruncation covers loaded replies thoroughly, whereas the refusal form appears in the reply tests only as a literal with a 4097-character reason that must be rejected. A stand-in helper script in the loader tests prints one well-formed refusal, and its text arrives as "from a helper". That proves the parser accepts one handwritten refusal. It does not prove that writeRefused produces what the parser reads.

The length limit is the weaker spot. The protocol documents a reason of at most maxReasonLength bytes, and that constant is 1024. The present literal has the length bytes 01 10 00 00, which is 4097 in little-endian order. A parser that mistakenly allowed 4096 bytes would still reject this input with "reason too long", so the present check would pass. A parser that mistakenly refused everything above 100 bytes would pass it too, because no long but legal reason is ever parsed.

With the new checks both mistakes become visible. A reason of 1025 characters has to be malformed with "reason too long", which the 4096-byte parser fails. A reason of exactly 1024 characters has to come back as Reply::refused with its text intact, which the 100-byte parser fails. I keep the 4097 case next to the 1025 case, so nothing that is checked today is lost.

For the writing side I want to reuse the pipe and the draining thread rather than copy them. The only line that differs between the two forms is the write call, so the pipe function takes a std::function<bool (int)> that receives the descriptor. The file already includes <functional> for its tables. replyFor keeps its name and its SofaData parameter on top of that function, so the tests that call it need no change, and refusalFor is its counterpart for a reason.

One alternative is to build every refusal by hand in the tests and leave the pipe code alone. That would exercise the parser but still say nothing about writeRefused, and the two ends agreeing is the main point of a round trip. The opposite alternative, using writeRefused for the overlong reasons as well, does not work reliably. What it does with a reason above the limit is not something the declaration states, and it may well shorten or reject it.

So I need both sources. handmadeRefusal lays out the start mark, the status 1, the length, the reason and the end mark itself, with the two numbers as native uint32_t values, because the protocol is documented as native byte order. The overlong cases use it in place of the escaped literal, which also removes the need to work out length bytes by hand for 1025. For legal reasons the new test compares its result with the bytes from writeRefused, so the handmade layout and the real writer check each other.

The truncation loop follows the one for loaded replies. A refusal with the reason "no dimension starting with M" has 28 characters of text, so the whole reply is 4 + 4 + 4 + 28 + 4 = 44 bytes. Cut to 40 bytes, it holds the complete reason but no end mark, and it must be malformed rather than accepted as a refusal. Cut to 12 bytes, it announces 28 characters and delivers none. One extra byte after the end mark must also make it malformed, since nothing may follow that mark.

The output argument deserves attention as well. parse promises to leave the data empty unless the reply is loaded, and a fresh SofaData cannot show that, because it is empty from the start. I therefore put a file id and a few samples into the structure before parsing the valid refusal, then expect it to be empty. The overlong cases get the same emptiness check on a fresh structure, which is weaker but still catches values left there by the parser.

The same contract applies one level up. The stand-in helper test checks that the load fails, that the reason is the helper's and that the helper was used, but it never looks at the data. Since loaded() only tests the file id, leftover arrays would go unnoticed there. A call to expectEmpty on the stand-in's result closes that hole, and it matches what SofaLoadResult documents for a failure.

Broken refusals should also be seen through a real process and pipe. The table in ABrokenHelperIsAFailureWithAReason has a short reply with status 0 and one with huge counts, so I give it the refusal equivalents. One script announces 13 characters and sends only "from a". The other announces a length of 0xffffffff and sends no text. For the first I expect only the general "SOFA helper sent a malformed reply", because the exact wording in parentheses for this cut is an inference from the ShortReply row. For the second I expect "reason too long", on the documented rule that counts are checked before anything is allocated.

I leave one case out deliberately. An empty reason is legal by the layout, but whether the parser treats it as a useful refusal is not stated, so a test would be guessing. Everything I do expect rests on the documented layout, the documented limit and messages that the existing tests already require. The checks concern the tests alone, so the loader and the protocol keep their behaviour.

@@ -537,6 +537,7 @@
     EXPECT_FALSE (standIn.loaded());
     EXPECT_EQ ("from a helper", standIn.failureReason);
     EXPECT_TRUE (standIn.readByHelper);
+    expectEmpty (standIn.data);
 }
 
 TEST (SofaLoaderHelper, WithoutAHelperTheLoadRunsInProcessAndSaysSo)
@@ -580,6 +581,8 @@
         { "HangMidReply", "printf 'OSR1'; exec sleep 30", "SOFA helper took longer than 0.4 s" },
         { "Garbage", "printf 'garbage in place of a reply'", "SOFA helper sent a malformed reply (no start mark)" },
         { "ShortReply", R"(printf 'OSR1\000\000\000\000')", "SOFA helper sent a malformed reply (short)" },
+        { "ShortRefusal", R"(printf 'OSR1\001\000\000\000\015\000\000\000from a')", "SOFA helper sent a malformed reply" },
+        { "HugeReason", R"(printf 'OSR1\001\000\000\000\377\377\377\377')", "SOFA helper sent a malformed reply (reason too long" },
         { "HugeCounts", R"(printf 'OSR1\000\000\000\000\001\000\000\000\377\377\377\077\000\000\000\000\001\000\000\000')",
           "SOFA helper sent a malformed reply (file would need" },
         { "BytesAfterTheEnd", R"(printf 'OSR1\001\000\000\000\002\000\000\000noEND.more')", "SOFA helper sent a malformed reply (no end mark)" },
@@ -640,7 +643,8 @@
 //==============================================================================
 // The reply parser and the size limits: no byte sequence may make them read or allocate past the limits.
 
-std::string replyFor (const SofaData& data)
+/** The bytes that writer sends to the descriptor it is given. */
+std::string bytesWrittenBy (const std::function<bool (int)>& writer)
 {
     int fds[2];
     EXPECT_EQ (0, ::pipe (fds));
@@ -651,11 +655,28 @@
         while ((got = ::read (fds[0], chunk, sizeof (chunk))) > 0)
             bytes.append (chunk, static_cast<size_t> (got));
     });
-    EXPECT_TRUE (SofaHelperProtocol::writeLoaded (fds[1], data));
+    EXPECT_TRUE (writer (fds[1]));
     ::close (fds[1]);
     drain.join();
     ::close (fds[0]);
     return bytes;
+}
+
+std::string replyFor (const SofaData& data)
+{
+    return bytesWrittenBy ([&] (int fd) { return SofaHelperProtocol::writeLoaded (fd, data); });
+}
+
+std::string refusalFor (const std::string& reason)
+{
+    return bytesWrittenBy ([&] (int fd) { return SofaHelperProtocol::writeRefused (fd, reason); });
+}
+
+/** A refusal laid out by hand, so that its reason can also be longer than the protocol allows. */
+std::string handmadeRefusal (const std::string& reason)
+{
+    const uint32_t numbers[] { 1, static_cast<uint32_t> (reason.size()) }; // status, length
+    return "OSR1" + std::string (reinterpret_cast<const char*> (numbers), sizeof (numbers)) + reason + "END.";
 }
 
 TEST (SofaHelperReply, RoundTripAndEveryTruncation)
@@ -684,6 +705,39 @@
     const std::string longer = reply + "x";
     MemoryReplySource extra (longer.data(), longer.size());
     EXPECT_EQ (SofaHelperProtocol::Reply::malformed, SofaHelperProtocol::parse (extra, parsed, reason));
+}
+
+TEST (SofaHelperReply, RefusalRoundTripAndEveryTruncation)
+{
+    // A usual reason, and the longest one allowed.
+    for (const std::string& written : { std::string ("no dimension starting with M"),
+                                        std::string (SofaHelperProtocol::maxReasonLength, 'x') })
+    {
+        SCOPED_TRACE (written);
+        const std::string reply = refusalFor (written);
+        EXPECT_EQ (handmadeRefusal (written), reply);
+
+        // What an earlier load left in the data must not survive a refusal.
+        SofaData parsed;
+        parsed.fileId = 7;
+        parsed.ir.assign (4, 0.5f);
+        std::string reason;
+        MemoryReplySource whole (reply.data(), reply.size());
+        ASSERT_EQ (SofaHelperProtocol::Reply::refused, SofaHelperProtocol::parse (whole, parsed, reason)) << reason;
+        EXPECT_EQ (written, reason);
+        expectEmpty (parsed);
+
+        for (size_t length = 0; length < reply.size(); ++length)
+        {
+            MemoryReplySource cut (reply.data(), length);
+            ASSERT_EQ (SofaHelperProtocol::Reply::malformed, SofaHelperProtocol::parse (cut, parsed, reason)) << length;
+            expectEmpty (parsed);
+        }
+        const std::string longer = reply + "x";
+        MemoryReplySource extra (longer.data(), longer.size());
+        EXPECT_EQ (SofaHelperProtocol::Reply::malformed, SofaHelperProtocol::parse (extra, parsed, reason));
+        expectEmpty (parsed);
+    }
 }
 
 TEST (SofaHelperReply, ContentsALoadCannotDeliverAreRefused)
@@ -721,12 +775,18 @@
         expectEmpty (parsed);
     }
 
-    const std::string tooLong = std::string ("OSR1\x01\0\0\0\x01\x10\0\0", 12) + std::string (4097, 'x') + "END.";
-    SofaData parsed;
-    std::string reason;
-    MemoryReplySource source (tooLong.data(), tooLong.size());
-    EXPECT_EQ (SofaHelperProtocol::Reply::malformed, SofaHelperProtocol::parse (source, parsed, reason));
-    EXPECT_NE (std::string::npos, reason.find ("reason too long")) << reason;
+    // Reasons just above the limit and far above it.
+    for (const size_t length : { SofaHelperProtocol::maxReasonLength + 1, size_t { 4097 } })
+    {
+        SCOPED_TRACE (length);
+        const std::string tooLong = handmadeRefusal (std::string (length, 'x'));
+        SofaData parsed;
+        std::string reason;
+        MemoryReplySource source (tooLong.data(), tooLong.size());
+        EXPECT_EQ (SofaHelperProtocol::Reply::malformed, SofaHelperProtocol::parse (source, parsed, reason));
+        EXPECT_NE (std::string::npos, reason.find ("reason too long")) << reason;
+        expectEmpty (parsed);
+    }
 }
 
 TEST (SofaArrays, SizeLimitsHoldForAnyCounts)
